The launcher tests do not cover a second start into a data folder that already holds the entry and icons. Add that case: unchanged files should stay untouched, and the entry should follow a program that has moved, because a stale entry would launch the wrong path.

The URLSchemeRegistration header promises that registerScheme rewrites each file only when it changed. The success checks end once the files exist, as with the scalable svg, and the refusal cases that follow are about launchers that must not be written. Neither says anything about a data folder that an earlier start has already filled. An implementation that rewrites everything at every start, or one that skips any file already there, would probably pass unnoticed.

Comparing contents cannot show that a file was left alone, since a rewrite with the same bytes looks identical. Comparing the modification time before and after is weak too, because two starts in quick succession may fall within the file system's time resolution. I therefore set the time of the entry and of the 48 px icon to a fixed moment far in the past, 1'000'000'000 seconds after the epoch. A whole number of seconds also survives a file system that stores no fractions. Opening with ReadWrite does not truncate the file, so only its time changes.

The case then has two steps. Starting again with `/opt/old/velor` must leave the entry at that past time; a needless rewrite would give it the current time and fail the comparison. Starting with `/opt/new/velor` must produce the line `Exec=/opt/new/velor %u`; an implementation that keeps any existing entry would still have `Exec=/opt/old/velor %u` and fail. The icon's time is compared after both repeated starts, so one comparison catches a rewrite by either of them, including the one where only the entry has a reason to change.

One icon is enough here, because the pictures probably all go through the same write path. Both program paths are free of characters that need escaping, which keeps the expected Exec line simple. The new code names QDateTime and QFileInfo directly, so I include their headers. The program itself needs no change, as the case only pins down behaviour its header already describes.

@@ -7,7 +7,9 @@
 #include "support/TestHelpers.h"
 #include "support/TestRegistry.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
@@ -118,6 +120,30 @@
             QCOMPARE(icon.size(), QSize(size, size));
         }
         QVERIFY(QFile::exists(data.filePath(QStringLiteral("icons/hicolor/scalable/apps/ai.velor.mac.svg"))));
+    }
+
+    // A later start into the same folder: a file that is already right is left alone, which its
+    // old modification time shows, and the entry follows a program that has moved.
+    void aLaterStartRewritesOnlyWhatChanged()
+    {
+        QTemporaryDir data;
+        const auto start = [&data](const QString &program) {
+            return URLSchemeRegistration::registerScheme(DesktopLauncher::launcher(QStringLiteral("velor"), program), data.path());
+        };
+        QVERIFY(start(QStringLiteral("/opt/old/velor")));
+        const QString entryPath = data.filePath(QStringLiteral("applications/ai.velor.mac.desktop"));
+        const QString iconPath = pngPath(data.path(), 48);
+        const QDateTime past = QDateTime::fromSecsSinceEpoch(1'000'000'000);
+        for (const QString &path : {entryPath, iconPath}) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadWrite) && file.setFileTime(past, QFileDevice::FileModificationTime));
+        }
+        QVERIFY(start(QStringLiteral("/opt/old/velor")));
+        QCOMPARE(QFileInfo(entryPath).lastModified(), past);
+        QVERIFY(start(QStringLiteral("/opt/new/velor")));
+        QVERIFY(readText(entryPath).split(QLatin1Char('\n')).contains(QStringLiteral("Exec=/opt/new/velor %u")));
+        // Neither of the two later starts had a reason to write the icon.
+        QCOMPARE(QFileInfo(iconPath).lastModified(), past);
     }
 
     // Each launcher starts out valid and has one part spoiled, so a refusal can only come from
